The program frame tests spell out the same exception handling more than once. The level-five test and the partner test each keep a flag that a catch of the root start flips, and the two tests that check an exit's target each wrap the exit in a try block with the expectation inside the handler. The checks are hard to find among this scaffolding, and the leave message is typed twice. These four tests should state directly whether a program runs and where an exit leads. What they check must stay the same, including the failure text for each case.

The four tests ask two simple questions: does the entry sequence let this program run, and which program does the exit hand over to. Both answers arrive as exceptions, because the test links throw where the real program would be replaced. Each test therefore translates an exception into a value by itself, and the translation takes more room than the check it serves.

The first question appears in the level-five loop and in the partner loop. Each starts a bool at true, builds a ProgramFrame in a try block, sets the bool to false when RootStarted is caught, and then compares the bool with the expected value. Only the program code, the FrameChoices and the name of the flag differ. The level-five loop even needs a comment to explain why the flag changes in the handler, and that explanation applies equally to the partner loop, which does not carry it.

I give that translation one home, Runs, which takes the code and the choices and returns true when the constructor returns and false when RootStarted comes out. Returning from inside the try block and from the handler removes the mutable flag altogether. For example, with passwordLevel "4" and LevelFiveOrAbove the constructor throws RootStarted. Today admitted goes from true to false and is then compared; with the helper, Runs returns false and the same comparison is made. With "5" the constructor returns, so the value is true either way.

The second question appears in the two exit tests, where the comparison sits inside the catch of Transferred. ExitTarget calls Exit and returns the target carried by the exception, so the comparison becomes an ordinary expectation in the test body. With programSuffix set to "2" and an exit to "REPO", the handler today compares t.target, which is "REPO2", with "REPO2"; with the helper the returned string is "REPO2" and is compared with the same literal. ExitTarget needs no return after its try block, because Exit is declared [[noreturn]] and can be left only by an exception.

EXPECT_THROW would be the shorter tool, but it discards the exception, so the exit tests would lose their check of the target. For the two loops it would need a branch between EXPECT_THROW and EXPECT_NO_THROW on the expected value, which is no simpler than the flag. Plain helper functions also fit better than fixture members, since neither helper needs transferred_ or sender_ directly; the links reach those through the fixture when they are called.

The helpers must not hide an unexpected outcome. Runs catches RootStarted and nothing else, so a ProgramEnded raised during entry still escapes and fails the test, as it does now. ExitTarget likewise catches only Transferred. The lifetime of the frame in the loops does not change in any way that matters: today it is destroyed at the end of the try block, before the comparison, and inside Runs it is destroyed before the function returns. The exit tests keep their own frame and pass it by reference, because they go on to look at the state after the exit.

In the leave-message test I declare text before the exit and pass it to ExitTarget, so the message that is sent and the message expected on row 24 are the same string. The remark about its 51 characters stays with the declaration, since the blank counts below depend on it. The cursor is still moved to row 10 before the exit, so the row 24 check keeps its meaning.

No new cases are needed, because the tests themselves are what changes. What has to survive is each existing comparison: the admission result with the level in its failure text, the key count after it, the partner result with code and sender in its failure text, and the two targets "MENU" and "REPO2". The note that an empty level counts as refused stays in the level-five loop, while the explanation of how running and refusal show themselves moves to Runs, where it covers both loops.

@@ -64,6 +64,26 @@
 // the password level or the sender.
 FrameChoices Unchecked() { return FrameChoices{AccessCheck::None, {}}; }
 
+// Whether the entry sequence lets the program run: the constructor returns when it does, and
+// RootStarted comes out of it when the program is refused.
+bool Runs(const std::string& code, const FrameChoices& choices) {
+  try {
+    ProgramFrame frame(code, {}, choices);
+    return true;
+  } catch (const RootStarted&) {
+    return false;
+  }
+}
+
+// The program name that an exit with the default choices hands to the transfer link.
+std::string ExitTarget(ProgramFrame& frame, const std::string& target, const std::string& leaveText) {
+  try {
+    frame.Exit(target, leaveText);
+  } catch (const Transferred& t) {
+    return t.target;
+  }
+}
+
 }  // namespace
 
 TEST_F(ProgramFrameTest, StartedWithoutATransferBlockStartsTheRootProgram) {
@@ -97,15 +117,8 @@
   };
   for (const Case& c : cases) {
     Shared().passwordLevel = c.level;
-    // Admission shows itself by the constructor returning, refusal by RootStarted, so the flag
-    // changes only in the handler. An empty level counts as refused.
-    bool admitted = true;
-    try {
-      ProgramFrame frame("QPRE", {}, {AccessCheck::LevelFiveOrAbove, {}});
-    } catch (const RootStarted&) {
-      admitted = false;
-    }
-    EXPECT_EQ(admitted, c.admitted) << "'" << c.level << "'";
+    // An empty level counts as refused.
+    EXPECT_EQ(Runs("QPRE", {AccessCheck::LevelFiveOrAbove, {}}), c.admitted) << "'" << c.level << "'";
     EXPECT_EQ(testsupport::KeysLeft(), 0u);  // no message waits for a key
   }
 }
@@ -121,13 +134,7 @@
     // Level 1 would fail the level-five check, so a program that runs here shows that the partner
     // list alone decided. An empty sender matches no partner.
     Shared().passwordLevel = "1";  // they make no access check
-    bool runs = true;
-    try {
-      ProgramFrame frame(c.code, {}, {AccessCheck::None, c.partners});
-    } catch (const RootStarted&) {
-      runs = false;
-    }
-    EXPECT_EQ(runs, c.runs) << c.code << " from '" << c.sender << "'";
+    EXPECT_EQ(Runs(c.code, {AccessCheck::None, c.partners}), c.runs) << c.code << " from '" << c.sender << "'";
   }
 }
 
@@ -165,12 +172,8 @@
   // The cursor is parked elsewhere, so that text found on row 24 must have been placed there by
   // Exit.
   Video().Locate(10, 10);
-  try {
-    frame.Exit("MENU", "Returning to accounts payable menu. Please wait ...");
-  } catch (const Transferred& t) {
-    EXPECT_EQ(t.target, "MENU");
-  }
   std::string text = "Returning to accounts payable menu. Please wait ...";  // 51: 14 blanks
+  EXPECT_EQ(ExitTarget(frame, "MENU", text), "MENU");
   // 80 - 51 leaves 29 blanks; the odd one goes to the right, hence 14 and 15.
   EXPECT_EQ(Video().RowText(24), std::string(14, ' ') + text + std::string(15, ' '));
   // CellAt counts from 0, so this is the first letter of the message on row 24. The low four bits
@@ -187,11 +190,7 @@
   // Set after the frame has been built, so the program's file is still opened without a suffix and
   // just the two names at the exit receive it.
   Shared().programSuffix = "2";
-  try {
-    frame.Exit("REPO", "");
-  } catch (const Transferred& t) {
-    EXPECT_EQ(t.target, "REPO2");
-  }
+  EXPECT_EQ(ExitTarget(frame, "REPO", ""), "REPO2");
   EXPECT_EQ(Shared().callerProgram, "QTST2");
   EXPECT_EQ(Video().RowText(24), std::string(80, ' '));
 }
